The menu bar tests replace the system's power actions, but the quit action is an empty function, and its comment wrongly calls it the shutdown. If Shut Down… were wired to the restart for an update, the program would quit after 0.8 s and the power row test would still pass.

Make the tests notice a quit after either power row, and check that the system stays off and that nothing more happens later. Also pin that a restart for an update really does reach the quit, without a relaunch. Correct the misleading comment.

The `System` fixture hands `SystemState::setPowerActions` two functions. The first increments `relaunches`, and the second is an empty lambda. The comment above the call says that the second action is the shutdown. The program says something else: the two parameters are `relaunch` and `terminate`, and they are what `restart` and `restartForUpdate` finally do. `shutDown` goes off and leaves the process running, so it should reach neither.

The wrong comment hides a gap in `powerRows`. Once the clock moves, that test compares only `s.relaunches`, once at 1199 ms and once at 1200 ms. A quit leaves no trace, because the empty lambda swallows it. The test can therefore tell a relaunch from no relaunch, but it cannot tell a system that stays off from a program that is about to end.

Take a Shut Down… row that calls `restartForUpdate` by mistake. It clears everything and goes off just as `shutDown` does, and it asks for the quit at 800 ms. Under the present lines `relaunches` is 0 at 1199 ms and still 0 at 1200 ms, which is what the shutdown case expects, so the test passes. With quits counted, the counter stands at 1 by 1199 ms and the comparison with 0 fails. A correct Shut Down… row gives 0 relaunches and 0 quits, and a correct Restart… row gives 1 relaunch and 0 quits.

I count the quit in the fixture, next to `relaunches`, instead of installing separate power actions inside `powerRows`. The fixture already owns these callbacks and already counts one of them, so a second integer follows the same pattern, and other tests that use `System` are unaffected. A `quits` column in the data table is unnecessary, since both rows expect 0 and a plain comparison states that more directly. The comment on the struct has to mention quits too, and the one on the constructor has to say what the second action really is.

The timing in `powerRows` also deserves to go further. The present comment says that the relaunch may run once, yet the last check comes at exactly 1200 ms, so a second relaunch or a late quit would go unnoticed. I move the clock on another 5000 ms and compare both counters again. I also check the phase there, because a system that stays off should still be off after the delays have passed. The manual clock makes this wait free of real time.

A counter that is expected to be 0 proves little unless something shows that it can move. If the second callback were never connected, the new checks in `powerRows` would pass for the wrong reason. So I add a small test that calls `restartForUpdate` directly and expects 0 quits at 799 ms and 1 quit at 800 ms, which is the 0.8 s that the program documents. It also expects no relaunch, which separates this path from Restart…. It is not a menu row, but it is the control that gives the zeros in `powerRows` their meaning.

The main assumption is that `restart` runs only the relaunch action and does not run the quit action after it. The documentation of `setPowerActions` pairs the two actions with `restart` and `restartForUpdate` in that order, and `restart` is described only as relaunching the process, so I expect 0 quits for both rows. Leaving the phase at off after a relaunch is also safe to expect here, because the fixture only counts the relaunch, and `finishBoot` is documented to leave an off system off.

The existing comparisons at 1199 ms and 1200 ms stay as they are, so the exact relaunch delay remains pinned. The quit check at 1199 ms sits well past the 800 ms of the update path, so a wrongly wired row is caught before the relaunch moment is even reached. Only the tests change, and the program's behaviour is untouched.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// A system with its own clock and defaults and a player on a silent output; relaunches are
-// counted instead of run.
+// A system with its own clock and defaults and a player on a silent output; relaunches and quits
+// are counted instead of run.
 struct System
 {
     // Each member is built from those declared before it, so the order of the fields matters. The
@@ -64,8 +64,9 @@
         , rate(rateDevice, clock)
         , player(parts.defaults, clock, rate, [this] { return std::make_unique<NullAudioOutput>(clock); })
     {
-        // The first action is the relaunch, the second the shutdown, which does nothing here.
-        system.setPowerActions([this] { ++relaunches; }, [] {});
+        // The first action is the relaunch that ends a restart, the second the quit that ends a
+        // restart for an update. Shutting down should run neither, so both are counted.
+        system.setPowerActions([this] { ++relaunches; }, [this] { ++quits; });
         // Tests start with a running system, past the boot phase.
         system.finishBoot();
     }
@@ -84,6 +85,7 @@
     OutputSampleRate rate;
     MusicPlayer player;
     int relaunches = 0;
+    int quits = 0;
 };
 
 // One row per entry: "-" for a separator, else the title with its shortcut after a tab, and marks
@@ -213,7 +215,8 @@
         QCOMPARE(s.windows().focusedApp(), std::nullopt);
     }
 
-    // Both rows switch the system off at once; only Restart brings a relaunch afterwards.
+    // Both rows switch the system off at once; only Restart brings a relaunch afterwards, and
+    // neither quits the program.
     void powerRows_data()
     {
         QTest::addColumn<QString>("title");
@@ -236,8 +239,34 @@
         // the relaunch run, once.
         s.clock.advance(1199);
         QCOMPARE(s.relaunches, 0);
+        // A restart for an update quits after 800 ms, so a row that ran it by mistake is caught
+        // here.
+        QCOMPARE(s.quits, 0);
         s.clock.advance(1);
         QCOMPARE(s.relaunches, relaunches);
+        // Nothing may follow later either: no further relaunch, no quit, and the system stays off.
+        s.clock.advance(5000);
+        QCOMPARE(s.relaunches, relaunches);
+        QCOMPARE(s.quits, 0);
+        QCOMPARE(s.system.phase(), SystemState::Phase::off);
+    }
+
+    // The restart for an update has no row of its own. It is run directly to show that the quit is
+    // really counted, as the zeros expected of the power rows would mean nothing otherwise.
+    void updateRestartQuitsWithoutARelaunch()
+    {
+        System s;
+        s.system.restartForUpdate();
+        QCOMPARE(s.system.phase(), SystemState::Phase::off);
+        // 799 ms is one short of the delay before the quit.
+        s.clock.advance(799);
+        QCOMPARE(s.quits, 0);
+        s.clock.advance(1);
+        QCOMPARE(s.quits, 1);
+        // Well past the 1200 ms of a plain restart there is still no relaunch and no second quit.
+        s.clock.advance(5000);
+        QCOMPARE(s.relaunches, 0);
+        QCOMPARE(s.quits, 1);
     }
 
     // Being plugged in arrives as "charging", and "paused" says that the battery takes no charge
